The widget theme test covers one path only: the dialog opens in the standard theme, switches once to the light theme, and the pie has a hovered slice throughout. A widget that kept its light colours after the user goes back, or that depended on the theme it was opened in, would pass. So would a hint box painted with no slice hovered. Please cover going back to the standard theme, a dialog opened in the light theme, and a pie without a hover, in both themes. The present checks and picture names should stay.

The present test opens the dialog, gives the pie two slices, hovers slice 0, and loops over a two-row table, standard first and then light. For each row it sets `m_nTheme`, calls `Rebuild()`, compares pixels and writes a picture. That proves exactly one transition, from standard to light, in a dialog that was opened while the standard theme was current.

Two kinds of mistake get through. A widget could resolve its key again on the first switch and then hold on to the result, so the light colours would stay when the user goes back. A widget could also treat the theme current at layout time specially, which never shows when that theme is always the standard one. Both are mistakes in how a bound colour is resolved, and that is this test's subject.

The hint box has a gap of its own. The pie's header describes it as a box for the hovered slice, but the test always has a hovered slice. A chart that painted the box unconditionally would satisfy the check at (186, 110) just as well, so the test shows the colour of the box but not that the hover is what brings it up.

I could copy the test body three times, but the pixel positions and the theme table would then exist in four versions that can drift apart. A parameterised test is another option, but it would change the name under which the existing case runs. I prefer to turn the existing body into two fixture helpers, `OpenWidgets` and `ExpectThemes`, and to keep `KeyedColoursFollowTheTheme` as a short case that calls them. The pixel checks then apply to every sequence.

`OpenWidgets` takes the theme to open in and whether to hover. It sets the theme before `OpenDialog`, because setting it afterwards would make the light case the same as the existing switch. It then asserts the hover index, which is 0 after the mouse move and -1 without one. Since `ASSERT_*` only leaves the function it stands in, each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the case before any pixel is read.

`ExpectThemes` takes the order of themes as a list. Each entry picks its row of the existing table: the light theme takes the second row and the standard theme takes the first. The expected colours therefore keep a single definition even when a theme occurs twice in the list. For standard, light, standard, the pixel at (35, 36) must be 0xFF2050C0, then 0xFFC05020, then 0xFF2050C0 again. Today the loop stops after 0xFFC05020, so a widget stuck on that value passes; with the third step it fails.

For the pie without a hover I need a positive expectation, because "not the zone colour" would also accept garbage. The point (186, 110) lies below and to the right of the pie's middle, since the pie is about a hundred pixels wide from (120, 50). Slices run clockwise from three o'clock, so this point belongs to the first slice, 0xFFD02020. With a hover the expected values there are 0xFFFFB600 in the standard theme and 0xFF008040 in the light one. Without a hover it is 0xFFD02020 in both, because the slice's fill is a plain value and not a key.

That slice colour now matters in two places, the slice list and the expectation, so I give it a name, `kLowerSlice`. The second slice's colour is not checked and can stay a literal. No selection is set and the other pie attributes keep their defaults, so I expect neither an outline nor a hole over this point.

The case without a hover also depends on where the pointer is. If it happened to rest over the dialog when the dialog appears, a mouse move could hover a slice. The headless fixture has `ResetInput()` for this purpose, which puts the pointer away from every window, so the case calls it before opening. The assertion on -1 then states the precondition explicitly instead of leaving it to a puzzling pixel failure.

The pictures are there for a person to look at, so the new cases should not overwrite the existing ones, least of all with a pie that has no hint box. I let `ExpectThemes` append a suffix to the table's picture name. The existing case passes none and still writes `WidgetsStandardTheme` and `WidgetsLightTheme`. In a sequence that visits a theme twice, the later picture replaces the earlier one, which is harmless because both have to look the same.

Every step still goes through `Rebuild()`, so the cases say nothing about what a widget shows between a theme change and its next rebuild. That matches the promise in the opening comment, which I extend to mention the way back and the theme at opening. The fixture's `TearDown` probably already puts the standard theme back, since the present test also ends in the light one; that is worth checking, because two new cases end in light as well. The helpers need `<initializer_list>` and `<string>`, which I include directly.

@@ -1,11 +1,15 @@
 // The widgets whose colours may be bound to colour-table keys, drawn in the
 // standard and in the light theme: an arrow, a triangle, a flash-order row
-// and a pie chart's hint box follow the theme on their next rebuild.
+// and a pie chart's hint box follow the theme on their next rebuild, there
+// and back, whichever theme the dialog was opened in. Without a hovered
+// slice the pie shows no hint box in either theme.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "core/centres/ColorCenter.h"
 #include "core/centres/SingletonManager.h"
@@ -38,6 +42,10 @@
     LR"(hint-bk-color="key:小工具 Widget/Zone"/>)"
     LR"(</body></dlg>)";
 
+// The pie's first slice, which the hint box lies over; bound to no key, so
+// the same in both themes.
+const std::uint32_t kLowerSlice = 0xFFD02020;
+
 class WidgetThemeUiTest : public testsupport::ContainerDialogTest {
 protected:
     void SetUp() override {
@@ -61,19 +69,33 @@
         Display().RunUntilIdle();
     }
     std::uint32_t At(int x, int y) { return Opaque(Picture().Pixel(x, y)); }
+    // Opens the dialog in the theme, the pie with two slices: the first one
+    // hovered, or none.
+    void OpenWidgets(int theme, bool hovered);
+    // Switches the open dialog to each theme in turn and checks its colours,
+    // with the hint box or the slice beneath it. The suffix ends the names of
+    // the pictures written.
+    void ExpectThemes(std::initializer_list<int> order, bool hinted,
+                      const std::string& suffix = std::string());
 
     std::unique_ptr<SettingsTableFolder> m_tables;
 };
 
-TEST_F(WidgetThemeUiTest, KeyedColoursFollowTheTheme) {
+void WidgetThemeUiTest::OpenWidgets(int theme, bool hovered) {
+    CSingletonManager::GetInstance<CColorCenter>()->m_nTheme = theme;
     ASSERT_NE(OpenDialog(kWidgets), nullptr);
     auto* pie = FindAs<CDuiPieChart>(L"pie");
     ASSERT_NE(pie, nullptr);
-    pie->Slices() = {{0xFFD02020, 50.0f, L"", L"A"}, {0xFF20A040, 50.0f, L"", L"B"}};
+    pie->Slices() = {{kLowerSlice, 50.0f, L"", L"A"}, {0xFF20A040, 50.0f, L"", L"B"}};
     pie->LayoutSlices();
-    pie->OnControlMouseMove(0, CPoint(200, 120));  // slice 0, lower right: the hint opens up-left
-    ASSERT_EQ(pie->GetHoverIndex(), 0);
+    if (hovered) {
+        pie->OnControlMouseMove(0, CPoint(200, 120));  // slice 0, lower right: the hint opens up-left
+    }
+    ASSERT_EQ(pie->GetHoverIndex(), hovered ? 0 : -1);
+}
 
+void WidgetThemeUiTest::ExpectThemes(std::initializer_list<int> order, bool hinted,
+                                     const std::string& suffix) {
     struct Theme {
         int theme;
         const char* picture;
@@ -83,7 +105,8 @@
         {CColorCenter::kStandardTheme, "WidgetsStandardTheme", 0xFF2050C0, 0xFF303030, 0xFFFFB600},
         {CColorCenter::kLightTheme, "WidgetsLightTheme", 0xFFC05020, 0xFFF0F0F0, 0xFF008040},
     };
-    for (const Theme& t : themes) {
+    for (const int theme : order) {
+        const Theme& t = theme == CColorCenter::kLightTheme ? themes[1] : themes[0];
         CSingletonManager::GetInstance<CColorCenter>()->m_nTheme = t.theme;
         Rebuild();
         EXPECT_EQ(At(35, 36), t.ink) << t.picture;      // inside the up arrow
@@ -93,9 +116,32 @@
         EXPECT_EQ(At(240, 15), t.ground) << t.picture;  // price zone
         EXPECT_EQ(At(300, 15), t.ink) << t.picture;     // sell-quantity zone
         // The hint box: up and left of the anchor (196, 126).
-        EXPECT_EQ(At(186, 110), t.zone) << t.picture;
-        EXPECT_TRUE(WritePicture(t.picture));
+        EXPECT_EQ(At(186, 110), hinted ? t.zone : kLowerSlice) << t.picture;
+        EXPECT_TRUE(WritePicture(t.picture + suffix));
     }
 }
 
+TEST_F(WidgetThemeUiTest, KeyedColoursFollowTheTheme) {
+    ASSERT_NO_FATAL_FAILURE(OpenWidgets(CColorCenter::kStandardTheme, true));
+    ExpectThemes({CColorCenter::kStandardTheme, CColorCenter::kLightTheme}, true);
+}
+
+TEST_F(WidgetThemeUiTest, KeyedColoursReturnWithTheStandardTheme) {
+    ASSERT_NO_FATAL_FAILURE(OpenWidgets(CColorCenter::kStandardTheme, true));
+    ExpectThemes({CColorCenter::kStandardTheme, CColorCenter::kLightTheme, CColorCenter::kStandardTheme},
+                 true, "Return");
+}
+
+TEST_F(WidgetThemeUiTest, DialogOpenedInTheLightThemeFollowsToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenWidgets(CColorCenter::kLightTheme, true));
+    ExpectThemes({CColorCenter::kLightTheme, CColorCenter::kStandardTheme, CColorCenter::kLightTheme},
+                 true, "OpenedLight");
+}
+
+TEST_F(WidgetThemeUiTest, NoHintBoxWithoutAHoveredSlice) {
+    ResetInput();  // the pointer over no window, so over no slice
+    ASSERT_NO_FATAL_FAILURE(OpenWidgets(CColorCenter::kStandardTheme, false));
+    ExpectThemes({CColorCenter::kStandardTheme, CColorCenter::kLightTheme}, false, "NoHint");
+}
+
 }  // namespace
